The note at the top of the Snippets dialog always says "Ctrl+1 to Ctrl+9", while the rows write the same keys the desktop's way, such as "Strg+1" or "⌘1" on a Mac. The note should name the keys as the rows do, so users press the right ones.

The rows get their key text from QKeySequence with NativeText, so they follow the platform and the language that Qt is using. The note has "Ctrl+1 to Ctrl+9" written into its tr() string, so it follows neither. On macOS this is worse than a matter of style. Qt::CTRL means the Command key there, so the note sends the user to the physical Control key, which is a different key from the one the row shows.

With Qt's German key names in use, the first row reads "Strg+1" while an untranslated note still begins "Ctrl+1 to Ctrl+9 type these". With the new lines the note begins "Strg+1 to Strg+9 type these". On macOS the first row reads "⌘1", and the note changes from "Ctrl+1 to Ctrl+9" to "⌘1 to ⌘9". On an English Windows or Linux desktop both the rows and the note read exactly as they do now.

I could leave the correction to translators, but a translation is chosen by language and cannot tell a Mac from a PC. It would also do nothing for a user who runs the English text on a desktop with other key names. Instead I move the row's QKeySequence expression into a small lambda, key_text, and call it for the note and for each row, so the two cannot drift apart. A lambda is enough because both uses are in the constructor. The note passes 0 and 8, which give digits 1 and 9. I keep that range fixed because the dialog is meant for the nine snippets on those keys, and the present note promises the same range.

The tr() source string changes, because the key names become %1 and %2. Any existing translation of the note therefore has to be redone, and until then that sentence appears in English. The {time} marker is safe, since arg() replaces only the percent placeholders. A test should check that the note contains the text of the first and the ninth row's key label, instead of a literal "Ctrl+1", so that it holds on each platform. It should also check that {time} still stands in the note unchanged.

@@ -24,8 +24,15 @@
   setWindowTitle(tr("Snippets"));
   setAccessibleName(tr("Snippets"));
 
-  auto* note = new QLabel(tr("Ctrl+1 to Ctrl+9 type these at the cursor. {time} stands for the "
-                                         "sound's current time, written as Insert timestamp writes it."),
+  // The key of row i as the desktop writes it in its language: "Ctrl+1" for row 0, or "Strg+1", or
+  // the Command key's sign and 1 on a Mac. The note and the rows both take it from here, so that
+  // they name the same keys.
+  const auto key_text = [](int i) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)).toString(QKeySequence::NativeText);
+  };
+  auto* note = new QLabel(tr("%1 to %2 type these at the cursor. {time} stands for the "
+                             "sound's current time, written as Insert timestamp writes it.")
+                              .arg(key_text(0), key_text(8)),
                           this);
   note->setWordWrap(true);
   auto* grid = new QGridLayout;
@@ -35,10 +42,7 @@
   // Row i belongs to digit key i + 1: i = 0 gives Ctrl+1, i = 8 gives Ctrl+9. Qt numbers the digit
   // keys in sequence and they end at 9, so the list must hold no more than nine snippets.
   for (int i = 0; i < snippets.size(); ++i) {
-    // "Ctrl+1" as the desktop writes the key in its language ("Strg+1").
-    const QString key =
-        QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)).toString(QKeySequence::NativeText);
-    auto* label = new QLabel(key, this);
+    auto* label = new QLabel(key_text(i), this);
     auto* field = new QLineEdit(snippets[i], this);
     field->setAccessibleName(tr("Snippet %1").arg(i + 1));
     field->setMinimumWidth(240);
